The catalogue entry tests leave gaps. One test covers both the defaults and the explicit options, and it sets id, title, artist and category together, so mixing one option with file-name defaults is untested. Hand ratings are compared only for a song with more right-hand notes, and the easy target only for one density. The text check ignores field order, the closing newline and characters that need escaping. Please cover these cases, test defaults and explicit values separately, and keep the existing expectations. The importer's behaviour stays as it is, so a failure should point at one rule.

The test called EveryFieldIsFilled does two jobs. It first builds an entry from nothing but an input path and compares the results with defaults. It then reuses the same options object, fills in id, title, artist and category, and builds a second entry. The comment there has to remind the reader that the input path from above is still set, which shows that the second half depends on state left over from the first.

The bigger weakness is that the four text options are set in one go. A builder that ignored the file name as soon as any option was present would satisfy the second half, because no value there still has to come from the file name. So would a builder that used the id for a missing title. ImportOptions documents these values as derived from the file name when empty, and people who run the importer will often give just a title or just an artist.

I therefore want one case per option, with the other three left empty. With the input dir/minuet_in_g.mid and the title set to given, the new expectation is an id and action link of minuet_in_g, the title given, the artist Unknown and the category classical. With the id set to given, the id and action link both become given, while the title stays Minuet In G. The present lines make neither statement, since their explicit entry always carries all four values.

A small table fits this better than four copies of the same body. Each row names the option through a pointer to a std::string member of ImportOptions and spells out the complete expected result. I considered building a plain entry, changing one member and comparing the two entries as JSON. I decide against it because other mapped fields, such as the cover image, could legitimately be derived from the id, and the test would then forbid something it has no reason to forbid. Comparing five members directly says exactly what is meant.

The file-name cases have a related gap. They call IdFromFileName and TitleFromFileName directly but do not connect the results to an entry. I add a Build call to the same loop, so that the odd names go through the whole path as well. For ---.mid the direct calls give song and Untitled, and the built entry now has to carry the same two values. This reuses the existing table and needs no second list of names.

The hand ratings are checked with a single inequality on a song of 30 right-hand and 10 left-hand notes, where rh_difficulty must exceed lh_difficulty. A builder that always rated the right hand higher would pass that. Swapping the counts to 10 and 30 over the same 20 seconds has to reverse the inequality. I assert only the direction, because the exact stars for each hand depend on how the builder applies its scale, and these checks do not establish that.

For the training targets I use three songs whose rates are easy to verify by hand. Ten right-hand and 30 left-hand notes in 20 seconds still make 2 notes a second, so the medium target is 2 and the easy target 1.5. Sixty and 20 notes in 40 seconds have the same density and must give the same targets, which rules out a result based on the note count alone. Thirty and 10 notes in 10 seconds make 4 a second, giving 4 and 3. That last pair agrees with the comment beside these fields in PianoSong, which gives 3 for easy and 4 for medium at that density.

I leave out a song without notes or with a length of zero. The helper can produce one, but what the builder should report for it is not settled by any existing expectation, and a test should not invent that rule. I also leave out easy targets such as 75 percent of 2.5, where a rounding choice in the builder might matter.

The text test has a different blind spot. It parses the text, maps it back to a song and compares both songs through the mapper. Because that mapping goes by field name, the order in which the fields were written has no effect on the result. The parser also accepts text with or without a newline at the end. The builder's header promises both the catalogue's field order and the closing newline, so both deserve a direct check on the text itself.

For the order I look up a selection of quoted field names and require each to appear after the one before. The list runs from category_id to training_delta and follows the order in which PianoSong maps its fields. Searching for the quoted name keeps id from matching inside category_id, and it works whether the text is indented or compact. I pick fields that already have non-default expectations instead of repeating the whole mapping, which would turn the test into a second copy of it. The run-time member timeTotal must not appear, since it is not part of the catalogue.

The round trip currently uses the artist Someone and a title taken from a.mid, neither of which needs any escaping. I give it a title with an accented capital, double quotes and a backslash. The comparison of the two songs then covers those characters, and a separate assertion on the parsed title states the expected string outright. If both sides of the mapper comparison were wrong in the same way, that direct assertion would still fail.

Several tests now need options with just an input path, so a small helper beside Song creates them. It also lets the explicit-values test own its options instead of inheriting them. All earlier expectations on the two entries stay with the same songs and values, including the gap of 0.75 and the stretch factor of 1600 at 800 units a second. The other import this needs is the standard string header, since the file now uses std::string by name.

What matters most when this runs is that a failure can be traced to its input. The option cases therefore carry a trace with the option's name, the file-name cases report the file, and the target cases report the two note counts. Every new expectation rests on a documented promise or on a rule that the existing checks already state, so I expect the current builder to satisfy them, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include "tools/import/CatalogEntryBuilder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "net/JsonMapper.h"
 
@@ -23,6 +24,13 @@
         song.notes.push_back({seconds * i / (right + left), 0.1, i < right ? 1 : 2, 60, 80});
     song.lengthSeconds = seconds;
     return song;
+}
+
+// Options with the input path set and everything else left at its default.
+ImportOptions OptionsFor(const std::string& input) {
+    ImportOptions options;
+    options.input = input;
+    return options;
 }
 
 TEST(CatalogEntryTest, NamesFromTheFileName) {
@@ -41,15 +49,18 @@
                          Case{"---.mid", "song", "Untitled"}}) {
         EXPECT_EQ(CatalogEntryBuilder::IdFromFileName(c.file), c.id) << c.file;
         EXPECT_EQ(CatalogEntryBuilder::TitleFromFileName(c.file), c.title) << c.file;
+        // An entry built without an explicit id and title takes both from the same name.
+        const Joystick::PianoSong e = CatalogEntryBuilder::Build(Song(1, 1, 2), OptionsFor(c.file));
+        EXPECT_EQ(e.id, c.id) << c.file;
+        EXPECT_EQ(e.title, c.title) << c.file;
     }
 }
 
 TEST(CatalogEntryTest, EveryFieldIsFilled) {
     // Only the input path is set, so the values below come from the file name, the notes and the
     // builder's defaults.
-    ImportOptions options;
-    options.input = "dir/minuet_in_g.mid";
-    const Joystick::PianoSong e = CatalogEntryBuilder::Build(Song(30, 10, 20), options);
+    const Joystick::PianoSong e =
+        CatalogEntryBuilder::Build(Song(30, 10, 20), OptionsFor("dir/minuet_in_g.mid"));
     EXPECT_EQ(e.id, "minuet_in_g");
     EXPECT_EQ(e.action_link, "minuet_in_g");
     EXPECT_EQ(e.title, "Minuet In G");
@@ -70,9 +81,29 @@
     EXPECT_GE(e.difficulty, 1);
     EXPECT_LE(e.difficulty, 3);
     EXPECT_GT(e.rh_difficulty, e.lh_difficulty);  // three times the notes
-
-    // The input path from above is still set, so an explicit id and title must win over the file
-    // name.
+}
+
+TEST(CatalogEntryTest, TargetsAndHandRatingsFollowTheNotes) {
+    const ImportOptions options = OptionsFor("a.mid");
+    struct Case {
+        int right, left;
+        double seconds;
+        float medium, easy;
+    };
+    // More left-hand notes, a longer song of the same density, and one twice as dense.
+    for (const Case c : {Case{10, 30, 20, 2, 1.5f}, Case{60, 20, 40, 2, 1.5f},
+                         Case{30, 10, 10, 4, 3}}) {
+        const Joystick::PianoSong e =
+            CatalogEntryBuilder::Build(Song(c.right, c.left, c.seconds), options);
+        EXPECT_FLOAT_EQ(e.norm_tile_per_second_medium, c.medium) << c.right << " + " << c.left;
+        EXPECT_FLOAT_EQ(e.norm_tile_per_second_easy, c.easy) << c.right << " + " << c.left;
+    }
+    const Joystick::PianoSong swapped = CatalogEntryBuilder::Build(Song(10, 30, 20), options);
+    EXPECT_GT(swapped.lh_difficulty, swapped.rh_difficulty);
+}
+
+TEST(CatalogEntryTest, ExplicitValuesWinOverTheFileName) {
+    ImportOptions options = OptionsFor("dir/minuet_in_g.mid");
     options.id = "minuet";
     options.title = "Minuet in G";
     options.artist = "Petzold";
@@ -88,6 +119,33 @@
     EXPECT_FLOAT_EQ(named.stretch_factor, 1600);  // as the bundled demo at 800 units a second
 }
 
+TEST(CatalogEntryTest, OneExplicitValueLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        const char* name;
+        std::string ImportOptions::*option;
+        const char* id;
+        const char* title;
+        const char* artist;
+        const char* category;
+    };
+    const Case cases[] = {
+        {"id", &ImportOptions::id, "given", "Minuet In G", "Unknown", "classical"},
+        {"title", &ImportOptions::title, "minuet_in_g", "given", "Unknown", "classical"},
+        {"artist", &ImportOptions::artist, "minuet_in_g", "Minuet In G", "given", "classical"},
+        {"category", &ImportOptions::category, "minuet_in_g", "Minuet In G", "Unknown", "given"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportOptions options = OptionsFor("dir/minuet_in_g.mid");
+        options.*c.option = "given";
+        const Joystick::PianoSong e = CatalogEntryBuilder::Build(Song(30, 10, 20), options);
+        EXPECT_EQ(e.id, c.id);
+        EXPECT_EQ(e.action_link, c.id);
+        EXPECT_EQ(e.title, c.title);
+        EXPECT_EQ(e.artist, c.artist);
+        EXPECT_EQ(e.category_id, c.category);
+    }
+}
+
 TEST(CatalogEntryTest, DifficultyGrowsWithDensityWithinOneToThreeStars) {
     float last = 0;
     // Keep the rates ascending, since each result is compared with the one before. Equal
@@ -104,8 +162,9 @@
 }
 
 TEST(CatalogEntryTest, TextReadsBackThroughTheCatalogueMapper) {
-    ImportOptions options;
-    options.input = "a.mid";
+    ImportOptions options = OptionsFor("a.mid");
+    // An accent, quotes and a backslash, which the text has to carry unharmed.
+    options.title = "\xc3\x89tude \"No. 1\" \\ Coda";
     options.artist = "Someone";
     const Joystick::PianoSong e = CatalogEntryBuilder::Build(Song(7, 3, 4), options);
     auto parsed = net::JsonNode::Parse(CatalogEntryBuilder::Text(e));
@@ -116,7 +175,25 @@
     // Read straight from the parsed text, so a key misnamed alike in writing and reading would
     // still show. Ten notes in 4 s give the 2.5 below.
     EXPECT_EQ(parsed.node["artist"].AsString(), "Someone");
+    EXPECT_EQ(parsed.node["title"].AsString(), "\xc3\x89tude \"No. 1\" \\ Coda");
     EXPECT_FLOAT_EQ(parsed.node["norm_tile_per_second_medium"].AsFloat(), 2.5f);
+}
+
+TEST(CatalogEntryTest, TextKeepsTheCatalogueOrderAndEndsInANewline) {
+    const std::string text =
+        CatalogEntryBuilder::Text(CatalogEntryBuilder::Build(Song(30, 10, 20), OptionsFor("a.mid")));
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    // Reading goes by name, so the order shows only in the text itself.
+    std::string::size_type last = 0;
+    for (const char* name : {"category_id", "id", "title", "artist", "stretch_factor", "action_link",
+                             "default_tempo", "norm_tile_per_second_easy", "training_delta"}) {
+        const auto at = text.find('"' + std::string(name) + '"');
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_GT(at, last) << name;
+        last = at;
+    }
+    EXPECT_EQ(text.find("timeTotal"), std::string::npos);  // a run-time value
 }
 
 }  // namespace
